When the caller stops waiting for the print system, an exchange often blames something else: the request could not be sent, no readable answer came, or the answer was cut short. A user who cancels, or a deadline that passes, is then reported as a fault in the print system. A slowly trickling answer, or a run of interim HTTP statuses, can also keep going long after the caller wants to stop. Giving up while the request is sent, before the status arrives or during the answer should be reported as giving up, and take effect promptly in the latter two stages.

The caller's keepWaiting function has one job, which is to say whether an exchange is still worth waiting for. At present its refusal is recorded in only one place: readAnswer calls it once on entry and sets givenUp when it returns false. The other place that asks is keepWaitingCallback, which libcups calls when the connection has been silent for kWaitCheckSeconds. That callback turns the refusal into a 0 for libcups and keeps no trace of it.

So a refusal given through the callback reaches exchange only as whatever the interrupted libcups call returns. For cupsSendRequest and httpUpdate that is probably HTTP_STATUS_ERROR, and for httpRead2 it is probably 0 or a negative count. Each of these values also stands for a real failure, and the present lines read it as one. A refusal during sending becomes "the request could not be sent to the print system", and a refusal before the status becomes "the print system gave no answer that could be read".

Here is a concrete case inside the answer. Suppose ippReadIO wants 8 bytes, httpRead2 delivers 5, and the print system then goes silent. The caller refuses at the next check, and I take httpRead2 to return 0. The present loop sets ended, adds 5 to total and returns 5. The parse fails, givenUp is false, and the sentence is "the print system's answer was cut short". With the refusal remembered, the same input gives "the print system's answer was given up on: it did not end in time", which is what happened.

The second weakness is that keepWaiting is asked once per call of readAnswer and not once per read. The comment on Reading says that a print system that keeps sending is read only as long as the caller waits for it, but the loop can call httpRead2 many times before it returns. Take a request for 400 bytes that arrive one at a time, a tenth of a second apart. The silence never reaches 0.25 seconds, so the callback stays quiet, and the caller is asked once in roughly 40 seconds. Asking before each httpRead2 brings that down to about a tenth of a second between questions.

The do-while around httpUpdate has the same shape. It repeats for as long as the status is HTTP_STATUS_CONTINUE, and a print system that keeps sending interim statuses is never silent, so nothing there asks the caller. Adding the question to the loop condition closes this. The loop can then end with the status still at HTTP_STATUS_CONTINUE, so the check after it has to accept that value as well as HTTP_STATUS_ERROR when the caller has given up. Otherwise the next test would report an odd "HTTP 100" failure.

To remember the refusal I want a small object, Wait, that lives for one exchange. It registers its own timeout callback on the connection, asks keepWaiting and keeps the last answer. The loops in this file ask through the same object, so the question has one path and the answer has one home. Its destructor registers keepWaitingCallback with keepWaiting_ again, because the connection outlives the exchange and must not be left with a pointer to a dead local. Since this happens in a destructor, every early return in exchange is covered.

The obvious alternative is a flag in IppConnection beside keepWaiting_, but that means changing the class declaration for something that only matters within one call. Another is to call keepWaiting once more after a failure and see what it says. That is unreliable: a deadline could pass just after a genuine connection failure, and the failure would then be mislabelled. Remembering the answer that libcups actually acted on avoids this guess.

Wait keeps the latest answer and does not latch the first refusal. Inside readAnswer this makes the flag exact: goesOn has just returned true before httpRead2, so givenUp can only be true afterwards if the callback was refused during that read. A connection that really ends while the caller is still willing therefore remains "cut short" or "empty", as it is today.

When the caller has given up, readAnswer should return -1 even if some bytes have already been collected. A partial count would be of no use, since the exchange is over. For a real end or failure the loop still breaks, adds got to total and returns the partial count, because the distinction between an empty answer and one cut short depends on total being 0.

With four booleans in Reading, the order of the tests in exchange decides which cause wins. I would replace them with one Stop value, since the reader stops for one reason and now has to choose between giving up and an end at the moment it sees n. The sentences move into a helper, readingFailure, with their wording unchanged. The order of tests no longer carries meaning, apart from the empty case, which has to come before the cut-short case. This relies on ippReadIO ending at the first short read, which is probably so.

The body stage needs care. If the body returns HTTP_STATUS_ERROR with a reason of its own, that reason is still returned first, because the body knows what it was writing. If it returns HTTP_STATUS_ERROR without a reason, the code still goes on to httpUpdate in case the print system explains itself. If that also yields HTTP_STATUS_ERROR and the caller's last answer was a refusal, the result is now the given-up sentence. If a real HTTP status arrives, it is reported as before.

Callers will notice two new sentences, "the print system was given up on: it did not take the request in time" and "the print system was given up on: it did not answer in time". The existing given-up sentence also appears in more cases. The code that creates a print job and sends its document takes the reason through why, so these texts probably reach the user. The queue listing and the job cancellation ignore the reason, so only the quicker stop affects them. The keepWaiting function is also asked more often when an answer arrives in pieces, which a cheap check should tolerate.

One consequence is that an answer whose last read arrives in pieces can now be abandoned between those pieces, where today it would have been completed. I think that is right: the caller has said stop, and the present code already refuses at the start of any read under the same condition. An answer that needs no second httpRead2 per request gets exactly the same number of questions as now.

Tests should use a local fake server and a keepWaiting that turns false on demand. One case accepts the request and stays silent, and expects the "did not answer in time" sentence. One sends half an IPP header and goes silent, and expects the existing given-up sentence. One sends the same half and closes while keepWaiting stays true, and must still get "cut short". A trickled answer and a stream of interim 100 statuses should both end soon after the refusal. Finally, two successful exchanges on one connection would show that the connection stays usable after the first Wait is gone.

@@ -2,9 +2,11 @@
  * Sends one IPP request over a libcups HTTP connection and parses the answer through a counting
  * reader, turning each way the exchange can fail into a sentence for the caller. The constructor
  * connects and registers a timeout callback that asks the caller's keepWaiting function whether to
- * go on. exchange sends the request, lets the Body write the document, drains the HTTP status,
- * then parses through readAnswer, which stops at the byte limit or when the caller gives up. The
- * Reading flags record why reading stopped, so a failed parse can be told apart, and the version,
+ * go on. During an exchange a Wait stands in for that callback and keeps the caller's last answer,
+ * so a wait the caller ended is told apart from a connection that failed. exchange sends the
+ * request, lets the Body write the document, drains the HTTP status, then parses through
+ * readAnswer, which stops at the byte limit or when the caller gives up. Reading records in its
+ * Stop why reading stopped, so a failed parse can be told apart, and the version,
  * request id and status code are checked before the answer is returned.
  */
 #include "platform/gui/IppExchange.h"
@@ -21,44 +23,94 @@
 
 // libcups calls this each time the connection has been silent for kWaitCheckSeconds; 1 keeps
 // waiting, 0 ends the wait. data is the connection's own keepWaiting_, registered in the
-// constructor.
+// constructor and again at the end of each Wait.
 int keepWaitingCallback(http_t*, void* data) { return (*static_cast<std::function<bool()>*>(data))() ? 1 : 0; }
+
+// One exchange's wait for the print system. libcups reports a wait that the caller ended no
+// differently from a connection that ended or failed, so the caller's last answer is kept here.
+// The connection asks this object while it lives, and keepWaiting directly again after that.
+class Wait {
+public:
+    Wait(http_t* http, std::function<bool()>& keepWaiting) : http_(http), keepWaiting_(keepWaiting) {
+        httpSetTimeout(http_, kWaitCheckSeconds, &Wait::callback, this);
+    }
+    ~Wait() { httpSetTimeout(http_, kWaitCheckSeconds, &keepWaitingCallback, &keepWaiting_); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Asks the caller whether to go on, and keeps the answer.
+    bool goesOn() {
+        givenUp_ = !keepWaiting_();
+        return !givenUp_;
+    }
+    // Whether the caller's last answer was to stop.
+    bool givenUp() const { return givenUp_; }
+
+private:
+    static int callback(http_t*, void* data) { return static_cast<Wait*>(data)->goesOn() ? 1 : 0; }
+
+    http_t* http_;
+    std::function<bool()>& keepWaiting_;
+    bool givenUp_ = false;
+};
+
+// Why the reader stopped; None while it has not.
+enum class Stop { None, Ended, Failed, TooLong, GivenUp };
 
 // The answer's bytes as libcups parses them, counted: past the limit the answer counts as broken.
 // A print system that keeps sending is read only as long as the caller waits for it, as a silent one is.
 struct Reading {
     http_t* http;
     std::size_t limit;
-    const std::function<bool()>& keepWaiting;
+    Wait& wait;
     std::size_t total = 0;
-    bool ended = false, failed = false, tooLong = false, givenUp = false;
+    Stop stop = Stop::None;
 };
 
 // The reader ippReadIO pulls from: it tries to fill all `bytes`, and returns what it got, or -1
-// when nothing came. The limit is checked before reading: with limit 65536, total 65530 and a
-// request for 10 bytes, it fails as tooLong without reading.
+// when nothing came or the caller gave up. The limit is checked before reading: with limit 65536,
+// total 65530 and a request for 10 bytes, it fails as TooLong without reading.
 ssize_t readAnswer(void* context, ipp_uchar_t* buffer, std::size_t bytes) {
     auto* r = static_cast<Reading*>(context);
     if (r->total + bytes > r->limit) {
-        r->tooLong = true;
-        return -1;
-    }
-    if (!r->keepWaiting()) {
-        r->givenUp = true;
+        r->stop = Stop::TooLong;
         return -1;
     }
     std::size_t got = 0;
     while (got < bytes) {
+        // Asked before every read: an answer that trickles in never leaves the connection silent
+        // for long enough that libcups would ask.
+        if (!r->wait.goesOn()) {
+            r->stop = Stop::GivenUp;
+            return -1;
+        }
         const ssize_t n = httpRead2(r->http, reinterpret_cast<char*>(buffer) + got, bytes - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
         }
-        (n == 0 ? r->ended : r->failed) = true;
+        // The caller may have ended the wait inside httpRead2.
+        if (r->wait.givenUp()) {
+            r->stop = Stop::GivenUp;
+            return -1;
+        }
+        r->stop = n == 0 ? Stop::Ended : Stop::Failed;
         break;
     }
     r->total += got;
     return got > 0 ? static_cast<ssize_t>(got) : -1;
+}
+
+// The sentence for an answer that was not parsed to its end. `announced` is the length it announced.
+IString readingFailure(const Reading& reading, off_t announced) {
+    if (reading.stop == Stop::GivenUp) return "the print system's answer was given up on: it did not end in time";
+    if (reading.stop == Stop::TooLong)
+        return IString("the print system's answer went on past ") +
+               IString::fromInt(static_cast<int>(reading.limit / 1024)) + " KB";
+    if (reading.stop == Stop::Ended && reading.total == 0 && announced == 0)
+        return "the print system's answer was empty";
+    if (reading.stop == Stop::Ended) return "the print system's answer was cut short";
+    return "the print system's answer could not be read";
 }
 
 }  // namespace
@@ -96,11 +148,15 @@
     };
     // A connection that never connected fails every exchange with its connect cause.
     if (!http_) return fail(connectFailure_);
+    // From here to the return, every wait on the connection asks through this.
+    Wait wait(http_, keepWaiting_);
     // Kept to compare with the answer's id, since the request is handed over below.
     const int requestId = ippGetRequestId(request.get());
     http_status_t status =
         cupsSendRequest(http_, request.get(), resource, static_cast<ssize_t>(ippLength(request.get()) + bodyLength));
-    if (status == HTTP_STATUS_ERROR) return fail("the request could not be sent to the print system");
+    if (status == HTTP_STATUS_ERROR)
+        return fail(wait.givenUp() ? "the print system was given up on: it did not take the request in time"
+                                   : "the request could not be sent to the print system");
     if (status == HTTP_STATUS_CONTINUE && body) {
         IString local;
         status = body(http_, &local);
@@ -110,11 +166,15 @@
     }
     // A write that failed may still have an answer that says why.
     if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_ERROR) {
-        // Reads the status line and headers until the status is no longer CONTINUE.
+        // Reads the status line and headers until the status is no longer CONTINUE, or until the
+        // caller gives up on a print system that sends nothing but that.
         do
             status = httpUpdate(http_);
-        while (status == HTTP_STATUS_CONTINUE);
-    }
+        while (status == HTTP_STATUS_CONTINUE && wait.goesOn());
+    }
+    // Still CONTINUE here means that the caller ended the loop above.
+    if (wait.givenUp() && (status == HTTP_STATUS_ERROR || status == HTTP_STATUS_CONTINUE))
+        return fail("the print system was given up on: it did not answer in time");
     if (status == HTTP_STATUS_ERROR) return fail("the print system gave no answer that could be read");
     if (status != HTTP_STATUS_OK)
         return fail(IString("the print system answered HTTP ") + IString::fromInt(static_cast<int>(status)) + " (" +
@@ -124,18 +184,10 @@
     const off_t announced = httpGetLength2(http_);
     // The announced length serves only to tell an empty answer from one cut short.
     IppMessage answer(ippNew());
-    Reading reading{http_, limit, keepWaiting_};
-    // Anything but IPP_STATE_DATA means the answer was not parsed to its end; givenUp and tooLong
-    // are checked first, since the read was stopped on purpose then.
-    if (ippReadIO(&reading, &readAnswer, 1, nullptr, answer.get()) != IPP_STATE_DATA) {
-        if (reading.givenUp) return fail("the print system's answer was given up on: it did not end in time");
-        if (reading.tooLong)
-            return fail(IString("the print system's answer went on past ") +
-                        IString::fromInt(static_cast<int>(limit / 1024)) + " KB");
-        if (reading.ended && reading.total == 0 && announced == 0) return fail("the print system's answer was empty");
-        if (reading.ended) return fail("the print system's answer was cut short");
-        return fail("the print system's answer could not be read");
-    }
+    Reading reading{http_, limit, wait};
+    // Anything but IPP_STATE_DATA means the answer was not parsed to its end.
+    if (ippReadIO(&reading, &readAnswer, 1, nullptr, answer.get()) != IPP_STATE_DATA)
+        return fail(readingFailure(reading, announced));
     int minor = 0;
     const int major = ippGetVersion(answer.get(), &minor);
     // Only IPP 1.x and 2.x answers are accepted.
